The catalogue failure test tries a client only against a control-panel computer that does not answer at all. A computer that does answer, but with something unusable, is a different failure, and this test does not cover it. Please extend the test to a client that gets an empty reply and to one that gets valid JSON that is not an object. Each should see the same failure message and return to the install-type dialog. The test should also confirm that the control-panel computer really was asked, that no QVC row appeared, and that the web service was not asked instead.

The loop in this test has two cases, "client" and "server", told apart by a single bool. The client case writes settings that point at closedPort, a port taken from a loopback server that is started and stopped at once. The connection is refused, so the only client failure tested here is one where no HTTP response ever arrives. The server case writes just INSTALLTYPE 1 and relies on the web service.

A response that arrives but cannot be used takes another route through the program. The connection succeeds, a body is read, and the load must then be rejected because of its content. LoadKPVersiyon is declared to return false, with nothing changed, for an empty reply or for one that is not a JSON object. The window should therefore treat both like a refused connection: the ConnectFailure text first, then the install-type dialog again. If the window mistook such a reply for a catalogue with no products, the present client case would still pass.

I considered a separate test for the unusable replies, but the expected sequence is the one the loop already checks: "OK" on the message, "Vazgeç" on the type dialog, two windows seen, and the main window hidden. Repeating it elsewhere would leave two copies to keep in step. A third field in Case, holding the control-panel computer's answer, keeps the shared checks in one place. A null pointer means that nobody listens, while an empty string is a real reply with an empty body, so the two situations stay distinct in the table.

The set-up then needs a choice between a live and a dead port. I put it in a fixture helper, WriteClientSettingsForAnswer, which serves the given text from Panel or falls back to a closed port, and in both cases goes through the existing WriteClientSettings. The code that obtains the dead port moves into a small function, ClosedPort, with the same start-and-stop approach. The test body is left with the table and the checks, and callers that pass a port directly to WriteClientSettings are unaffected.

Two example inputs show the difference. Today the client case gives a refused connection, and the test expects two windows, the first with ConnectFailure and the second of class vt::TK_KurulumTipF. In the new table the null answer gives exactly that, with zero requests counted on Panel. The answer ["qvcsetup"] is valid JSON but a list, so Panel counts one request for /setupfiles.json, and the same two windows are expected. The empty string also gives one request and the same windows.

The request count matters because the windows alone cannot distinguish these cases. If the new settings accidentally pointed at a dead port, the message and the dialog would look identical and the case would prove nothing about content. Expecting one request when there is an answer, and none when there is not, rules that out. Panel lives for the whole test, so its log has to be cleared at the start of each iteration; otherwise the second answered case would count two.

I also want to pin down what must not happen. The list deliberately contains the text qvcsetup, so a loader that picked up names without checking the JSON type might offer QVC, and the check that RowOf returns nullptr for QVC guards against that. The web service is the server's source, so a client that fails must leave its request count at zero. That check depends on the client cases running before the server case, because the web service's log is not cleared, and a comment by the table says so. The server branch can keep expecting exactly one web request.

I leave out a JSON object that names no known product. That reply is well formed, so it is probably a successful load with nothing to show, and its expected window would have to be settled separately. A reply broken off in the middle is also a different subject, since it may depend on how the HTTP client reports a short body. The two replies chosen here follow directly from the loader's declared behaviour, so the program itself should need no change.

@@ -75,6 +75,16 @@
     return room.contains(ALabel->fontMetrics().boundingRect(room, flags, ALabel->text()));
 }
 
+// A port nobody listens on: a server started and stopped at once leaves a port that was just free,
+// so connecting to it is refused.
+quint16 ClosedPort()
+{
+    test::TLoopbackHttpServer gone;
+    const quint16 port = gone.port();
+    gone.stop();
+    return port;
+}
+
 class AnaFormTest : public test::InstallerTest {
 protected:
     void SetUp() override
@@ -139,6 +149,18 @@
         WriteSettings({{u"INSTALLTYPE"_s, u"2"_s},
                        {u"KPIP"_s, u"127.0.0.1"_s},
                        {u"KPGUNCELLEMEPORT"_s, QString::number(APort)}});
+    }
+
+    // A client whose control-panel computer answers the catalogue request with AAnswer; nullptr:
+    // it does not answer at all, nobody listens on its port.
+    void WriteClientSettingsForAnswer(const char* AAnswer)
+    {
+        if (AAnswer) {
+            Panel.setFile(u"/setupfiles.json"_s, QByteArray(AAnswer));
+            WriteClientSettings(Panel.port());
+        } else {
+            WriteClientSettings(ClosedPort());
+        }
     }
 
     // The product list and the main window, as the program makes them; with AStopTimer the start
@@ -268,25 +290,26 @@
 
 TEST_F(AnaFormTest, CatalogueFailureSendsAClientBackToTheTypeDialogAndKeepsAServerWaiting)
 {
-    // A port nobody listens on: the control-panel computer does not answer.
-    quint16 closedPort = 0;
-    {
-        // A server started and stopped at once leaves a port that was just free, so connecting to
-        // it is refused.
-        test::TLoopbackHttpServer gone;
-        closedPort = gone.port();
-        gone.stop();
-    }
     struct Case {
         const char* name;
         bool client;
+        const char* answer;  // of the control-panel computer; nullptr: nobody listens there
     };
-    for (const Case& c : {Case{"client", true}, Case{"server", false}}) {
+    // The server comes last: the clients check that the web service was not asked before it.
+    const Case cases[] = {
+        {"client, no answer", true, nullptr},
+        {"client, empty answer", true, ""},
+        {"client, JSON but no object", true, R"(["qvcsetup"])"},
+        {"server", false, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A client points at the dead port; a server needs only its type, since its catalogue
+        // Panel serves every case, so its log starts anew for each.
+        Panel.clearLog();
+        // A client gets the case's answer; a server needs only its type, since its catalogue
         // comes from the web service.
         if (c.client)
-            WriteClientSettings(closedPort);
+            WriteClientSettingsForAnswer(c.answer);
         else
             WriteSettings({{u"INSTALLTYPE"_s, u"1"_s}});
         test::TModalDriver driver;
@@ -303,6 +326,11 @@
         EXPECT_EQ(driver.UnexpectedCount(), 0);
         if (c.client) {
             EXPECT_EQ(ClassOf(driver.Seen()[1]), u"vt::TK_KurulumTipF"_s);
+            // An unusable answer was really fetched, once; it offered nothing, and the web service
+            // was not asked in its place.
+            EXPECT_EQ(Panel.requestCount(u"/setupfiles.json"_s), c.answer ? 1 : 0);
+            EXPECT_EQ(RowOf(u"QVC"_s), nullptr);
+            EXPECT_EQ(WebService.requestCount(ApiPath), 0);
             EXPECT_FALSE(form->isVisible());
         } else {
             // A server asked the web service once, got the error page from SetUp, and stays on the
